The start-up tests leave parts of start-up unguarded. Start-up lays out the minimap before the first frame, but no case here follows the plots being asked for their markers or the minimap then being hidden. The saved-record check proves only the waiting generals and the permanent mount, and the rescue check stops at the stored text after one start. The two camera checks would also pass with a wrong path. Extend the suite to cover the minimap, the unlocked generals and mount video count, the start after a rescue, JSON that is no object, and visible cameras beforehand.

The suite drives start-up by writing a small scene called Start and loading it. That works well, but several checks accept results that a broken start-up could also give, and the minimap step is not exercised at all. GameInit emits 布置小地图 before its first frame, hands out markers through 小地图标记, and then hides the minimap. The fixture scene holds no object named 小地图, so no case built on it can observe a marker being handed out or the minimap being hidden. A fault there would probably surface only as markers missing or a minimap covering the screen in play.

The weakest existing check is the one for the cameras. The comment in that test explains that finding AimArea before the frame shows that its path is right and that the later null means hidden. The present lines make that early look-up for AimArea alone. Cameras/Aim and Cameras/Follow are looked up only after stepFrames(1), where null is the expected answer. If either path were misspelled, find would return null both before and after the frame, and the test would still pass. With the same look-up made before the frame, a wrong path fails at once, and the null afterwards carries the meaning that the comment gives it.

The saved-record test has a similar gap. It sets 待解锁武将列表 and 拥有永久坐骑, saves, resets, and checks those two values. A fresh record starts with 张飞 unlocked, so 已解锁武将列表 is the list most exposed to a mistake in reading. Suppose that loading appended the stored list to a record already set up by Init. For a saved list of 张飞 and 赵云, the result would be 张飞, 张飞 and 赵云, and the present lines would not notice. With the list compared exactly, that result fails. I also save 1 in 坐骑视频观看次数, because its default is 3, so a value that silently falls back to the default cannot look like a value that was read.

On the first run I want the unlocked list pinned as well. The test compares the stored text with 当前角色.toStoredText(), which shows only that the store and the memory agree. They would also agree if both held a record with nobody unlocked. PlayerData documents 张飞 as the only unlocked general after Init, so I check that list directly, which ties the agreement to a known content.

The rescue test stores "{not a record", starts once, and checks the error, the text kept under PlayerData.bad and the new stored record. It says nothing about the record in memory, which is what the scene plays with, so I compare that with the fresh record too. It also stops before the next start, and a rescue is only worth something if the following run is ordinary. On that second start, the first log line should be 存在PlayerData, no error should mention PlayerData.bad, and the kept text should still be "{not a record".

A second kind of unreadable text deserves its own case. The text "[3,4]" is valid JSON, but fromStoredText documents that anything other than an object yields no record. Code that rescued only on a parse failure would let this text through, and the present input cannot reveal that because it does not parse. With "[3,4]" stored, I expect the same error, the same text under PlayerData.bad, and a new record with 张飞 unlocked. I keep this apart from the broken-text case so that a failure names the kind of input that caused it.

For the minimap, the fixture scene gains a root named 小地图 with one child, 小地图东, matching the documented marker name of 小地图 plus the plot's name. The alternative is to put real land plots in the scene, but that would pull their own start-up and dependencies into a test about GameInit. Since 布置小地图 is a public signal, the test can connect a listener that stands in for a plot and asks for its marker. The ScopedConnection ends with the test, so no listener leaks into the next one.

Order is the point of that test. World look-ups see active objects only, so the listener checks that 小地图 can still be found at the moment when markers are requested. Asking for 东 must yield the hidden marker, and asking for 西 must yield null because the scene has no such marker. The listener must not have run straight after loading, must have run once after the first frame, and must still have run only once ten frames later. By then GameGlobal::小地图 names the root object, and that object's own flag is off.

The second-run steps are now needed in two tests, so they belong in the fixture: reset the fields, clear the log, and load Start. The reason for clearing the log, which the record test currently explains inline, moves with them. I have this helper return the result of the load, so each test can still stop with ASSERT_TRUE when the scene does not load. Saving stays in the record test, because it must happen before the reset and only that test has changed values to save.

The extra scene objects carry no components, so I do not expect them to write log lines, and the exact three-line comparison in the first test should hold. I leave 已完成新手引导 out of the saved values, because start-up may act on it through scene objects that this small scene does not provide, and that would still have to be checked. The opening comment of the file should mention the minimap, since it summarises what the suite covers. No production code has to change, because each new expectation follows from the documented behaviour or from a check that already holds.

@@ -1,5 +1,6 @@
 // Start-up of a playable scene: the player record is read, created or rescued, the music
-// source found, the tables loaded, and the catapult's cameras hidden before the first frame.
+// source found, the tables loaded, the minimap markers handed out, and the minimap and the
+// catapult's cameras hidden before the first frame.
 #include <gtest/gtest.h>
 
 #include "core/GameGlobal.h"
@@ -22,8 +23,16 @@
         {"name":"Aim","components":[{"type":"Camera"}]},
         {"name":"Follow","components":[{"type":"Camera"}]}]},
       {"name":"AimArea"},
+      {"name":"小地图","children":[{"name":"小地图东"}]},
       {"name":"GameInit","components":[{"type":"GameInit","aimCamera":"Cameras/Aim",
         "followCamera":"Cameras/Follow","aimArea":"AimArea"}]}]})");
+  }
+  // Starts the scene as a new run of the program does: only the store carries anything over. The
+  // log is cleared as well, or infoLines().front() would still be a line of the run before.
+  [[nodiscard]] bool startNewRun() {
+    GameGlobal::resetForNewRun();
+    engine::Log::clear();
+    return world().loadSceneNow("Start");
   }
   // Copies the text of each log line whatever its level, so a stray warning or error also breaks
   // the exact comparison in the first test.
@@ -40,6 +49,7 @@
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"不存在PlayerData", "GameGlobal.当前角色.Init()",
                                                    "配置表加载成功"}));
   EXPECT_EQ(KeyValueStore::getString("PlayerData"), GameGlobal::当前角色.toStoredText());
+  EXPECT_EQ(GameGlobal::当前角色.已解锁武将列表, std::vector<武将>{武将::张飞});
   EXPECT_EQ(GameInit::Ptr->gameObject().name, "GameInit");
   ASSERT_TRUE(GameGlobal::_backAudio);
   EXPECT_EQ(GameGlobal::_backAudio->gameObject().name, "背景音乐");
@@ -47,13 +57,16 @@
   // What a later scene of the run saved comes back on the next start.
   GameGlobal::当前角色.待解锁武将列表 = {武将::关羽};
   GameGlobal::当前角色.拥有永久坐骑 = true;
+  // Both differ from what a new record holds, so a value that was not read cannot pass for one.
+  GameGlobal::当前角色.已解锁武将列表 = {武将::张飞, 武将::赵云};
+  GameGlobal::当前角色.坐骑视频观看次数 = 1;
   // Saving has to come before the reset, so that the values checked below come back through the
-  // store. The log is cleared as well, or front() would still be the first load's "不存在PlayerData".
+  // store.
   GameGlobal::Save();
-  GameGlobal::resetForNewRun();
-  engine::Log::clear();
-  ASSERT_TRUE(world().loadSceneNow("Start"));
+  ASSERT_TRUE(startNewRun());
   EXPECT_EQ(infoLines().front(), "存在PlayerData");
+  EXPECT_EQ(GameGlobal::当前角色.已解锁武将列表, (std::vector<武将>{武将::张飞, 武将::赵云}));
+  EXPECT_EQ(GameGlobal::当前角色.坐骑视频观看次数, 1);
   EXPECT_EQ(GameGlobal::当前角色.待解锁武将列表, std::vector<武将>{武将::关羽});
   EXPECT_TRUE(GameGlobal::当前角色.拥有永久坐骑);
 }
@@ -66,6 +79,48 @@
   PlayerData fresh;
   fresh.Init();
   EXPECT_EQ(KeyValueStore::getString("PlayerData"), fresh.toStoredText());
+  EXPECT_EQ(GameGlobal::当前角色.toStoredText(), fresh.toStoredText());
+
+  // The next start is an ordinary one, and the text kept aside is still there.
+  ASSERT_TRUE(startNewRun());
+  EXPECT_EQ(infoLines().front(), "存在PlayerData");
+  EXPECT_FALSE(logged("PlayerData.bad", engine::LogLevel::Error));
+  EXPECT_EQ(KeyValueStore::getString("PlayerData.bad"), "{not a record");
+}
+
+TEST_F(GameInitTest, JsonThatIsNoObjectIsKeptAsideToo) {
+  // This text parses, so a rescue made only for parse errors would let it through.
+  KeyValueStore::setString("PlayerData", "[3,4]");
+  ASSERT_TRUE(world().loadSceneNow("Start"));
+  EXPECT_TRUE(logged("PlayerData.bad", engine::LogLevel::Error));
+  EXPECT_EQ(KeyValueStore::getString("PlayerData.bad"), "[3,4]");
+  EXPECT_EQ(GameGlobal::当前角色.已解锁武将列表, std::vector<武将>{武将::张飞});
+}
+
+TEST_F(GameInitTest, MinimapMarkersAreHandedOutOnceBeforeTheMinimapIsHidden) {
+  engine::Ref<engine::GameObject> marker;
+  int calls = 0;
+  // Stands in for a land plot. Look-ups see active objects only, so the minimap must still be
+  // shown while the plots ask for their markers.
+  engine::ScopedConnection plot = GameInit::布置小地图.connect([&] {
+    ++calls;
+    EXPECT_NE(world().find("小地图"), nullptr);
+    marker = GameInit::小地图标记("东");
+    EXPECT_EQ(GameInit::小地图标记("西"), nullptr);
+  });
+  ASSERT_TRUE(world().loadSceneNow("Start"));
+  engine::GameObject* minimap = world().find("小地图");
+  ASSERT_NE(minimap, nullptr);
+  EXPECT_EQ(calls, 0);
+  stepFrames(1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->name, "小地图东");
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(GameGlobal::小地图.get(), minimap);
+  EXPECT_FALSE(minimap->activeSelf());
+  stepFrames(10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameInitTest, CatapultCamerasAndAimAreaAreHiddenBeforeTheFirstFrame) {
@@ -73,6 +128,8 @@
   // Found here and null one frame later: this shows that the path is right and that the null means
   // hidden. The parent "Cameras" stays findable, so only its two children were switched off.
   EXPECT_NE(world().find("AimArea"), nullptr);
+  EXPECT_NE(world().find("Cameras/Aim"), nullptr);
+  EXPECT_NE(world().find("Cameras/Follow"), nullptr);
   stepFrames(1);
   EXPECT_EQ(world().find("AimArea"), nullptr);
   EXPECT_EQ(world().find("Cameras/Aim"), nullptr);
